Burst, ring and spray layers that have a delay do not really wait for it. Their particles start moving, and bursts and sprays start falling, on the blast's first tick. When the delay ends they are already scattered, and on a blast attached to a moving owner they are left behind where the blast began. Particles of a delayed layer should stay with the blast while they wait, follow it if its owner carries it along, and only start flying when the delay is over, whatever the frame rate. Layers without a delay must look as they do now.

RunLayer moves the particles of the burst, ring and spray cases by the full dt on every call. None of the three cases looks at the layer's delay, although the function already works with the layer's local time t when it computes u. So a delayed layer flies from the first tick of the blast, and the delay can at best hide the first part of the flight. What the player then sees is not a second throw but the middle or the end of one that started too early.

Bursts suffer most, because they fall at three times kGravity, which is 441 units per second squared. Take a burst with a delay of 0.5, a speed factor of 1 and ticks of 0.1 seconds. Each tick takes 44.1 off the vertical velocity before the position moves. After five ticks the velocity has lost 220.5, and the particle is 66.15 units below the straight path it was thrown along, all before its layer is due. A burst meant to spring up from the blast is by then mostly on its way down.

Attached blasts add a second problem. Run sets the blast's position from the owner plus m_vOffset, but the pool holds particle positions in world space and nothing moves them along. A damaged glider attaches an explosion to itself, so a moving owner is an ordinary case. If the owner covers 5 units per tick and the layer waits for three ticks, the particles set out 15 units behind the blast they belong to.

The simplest remedy is to leave each of the three cases early while t is negative. That stops the early flight, but the start then depends on the frame rate: the first movement happens on the first tick that begins after the delay, which can be almost a whole tick late. It also gives no good moment for picking up the blast's latest position, because the layer has already stopped waiting when that tick begins. I prefer to work out how much of the current tick lies after the delay and move the particles for just that part.

ParticleStep does this. Once the age has reached m_fDelay it returns dt itself, so a layer without a delay gets exactly the step it gets today. Otherwise it divides the remaining delay by the speed factor, because the blast ages at that factor while the particles move in real seconds, and subtracts the result from dt, with 0 as the lower limit. The age test comes before the division, so even a speed factor of 0 does no harm: a finished delay returns before the division, and an unfinished one gives an infinite wait and a step of 0.

Take a ring particle with a velocity of length 20, a delay of 0.25, a speed factor of 1 and ticks of 0.1. Under the present lines it moves 2 units on each of the ticks that begin at ages 0, 0.1 and 0.2, so it is 6 units out when the third one ends. With the new step it stays put for the first two ticks and moves for 0.05 seconds on the third, which is 1 unit. At age 0.3 it has therefore flown for exactly the 0.05 seconds since its delay ended.

For the owner's movement, Run measures how far SetPosition really moved the blast and adds that vector to the positions of the waiting particles. I use the difference rather than writing the blast's position into each particle, since rings and sprays probably start with small offsets from the centre that should survive. Because this happens before the layers run, the tick in which the delay runs out still carries the particles first, and they leave from the blast's current place. Only when the age lands exactly on the delay do they leave from the place of the tick before, which I accept.

ParticlesWait has to check the layer kind as well as the age. The pool is shared, and only these three kinds use it as pairs of velocity and position, so adding the movement to every second point of another kind would corrupt its data. Particles that are already flying are deliberately not carried: an attached blast leaves them to their own path today, and that should remain so. If the blast has no description there are no layers to look at, so the loop tests m_pDesc.

In the spray case the same step has to go into the drag as well as into the movement and gravity. A step of 0 makes the drag factor 1 and the gravity term 0, so a waiting spray keeps its initial velocity untouched and needs no separate branch. What still has to be checked is the drawing code: it probably shows nothing of a layer before its delay, but if it does draw one, the waiting particles will now appear gathered at the blast instead of in flight.

A test should pin down four things. A layer with a delay of 0 gives the same positions as before. A delayed burst keeps its velocities and positions until the delay ends. The tick that crosses the delay moves particles only for the remaining part, also with a speed factor other than 1. An attached blast with a moving owner carries the waiting particles along but leaves the particles already in flight alone.

@@ -3,7 +3,8 @@
  * widening the radius and lifetime to the largest layer. Layers may preload textures, pick random
  * frames and phases, draw particles from one shared point pool, or hold a shock shell mesh, a
  * smoke ring or a model. Run plays the sound and applies area damage once. It then advances every
- * layer with the frame time and ages the blast at a random speed factor until its lifetime runs
+ * layer with the frame time, keeping the particles of a delayed layer with the blast until the
+ * delay is over, and ages the blast at a random speed factor until its lifetime runs
  * out and it deletes itself. PreDraw feeds a point light that flashes and fades; AttachTo and
  * ProcessDelete keep the blast following a living owner.
  */
@@ -66,6 +67,25 @@
     // positive before normalising.
     const float r1 = float(Rand(10)), r2 = float(Rand(10)), r3 = float(Rand(10));
     return Normalize(CVector{2.0f - 0.4f * r3, 2.0f - 0.4f * r2, zBase - zStep * r1});
+}
+
+// Whether a layer throws particles (pairs of velocity and position in the point pool) and still
+// waits for its delay at the blast's age.
+bool ParticlesWait(const SExploLayer& l, float age)
+{
+    const bool particles =
+        l.m_nKind == LAYER_BURST || l.m_nKind == LAYER_RING || l.m_nKind == LAYER_SPRAY;
+    return particles && age < l.m_fDelay;
+}
+
+// The part of a tick of dt seconds, begun at the blast's age, that lies after the layer's delay:
+// all of it once the delay is over, 0 while the delay outlasts the tick.
+float ParticleStep(const SExploLayer& l, float age, float speedFactor, float dt)
+{
+    if (age >= l.m_fDelay) return dt;
+    // The age runs at the speed factor, the particles in real seconds. With a delay of 0.25, an
+    // age of 0.2 and a factor of 1, a tick of 0.1 moves them for 0.05.
+    return std::max(dt - (l.m_fDelay - age) / speedFactor, 0.0f);
 }
 
 } // namespace
@@ -331,7 +351,21 @@
     XTRACE("CExploObject::Run");
     if (!m_bAlive) return;
     const float dt = g_FrameTimer.GetFrameTime();
-    if (m_bAttached && m_pOwner) SetPosition(m_pOwner->GetPosition() + m_vOffset);
+    if (m_bAttached && m_pOwner)
+    {
+        const CVector before = m_Frame.m_vPosition;
+        SetPosition(m_pOwner->GetPosition() + m_vOffset);
+        // Particles that wait for their layer's delay are carried along, so that they leave from
+        // the blast's present place; those already flying keep their own path.
+        const CVector moved = m_Frame.m_vPosition - before;
+        for (int n = 0; m_pDesc && n < kLayers; ++n)
+        {
+            if (!ParticlesWait(m_pDesc->m_Layers[n], m_fAge)) continue;
+            CVector* points = m_Points + m_FirstPoint[n];
+            for (int i = 0; i < m_Count[n]; ++i)
+                points[2 * i + 1] += moved;
+        }
+    }
     // Sound and volume damage happen once, on the first Run; a network copy only plays the sound.
     if (!m_bSoundPlayed)
     {
@@ -360,6 +394,8 @@
     // children's count and its points' places.
     const float u = l.m_fDuration > 0.0f ? t / l.m_fDuration * m_fSpeedFactor : (t >= 0.0f ? 1.0f : 0.0f);
     CVector* points = m_Points + m_FirstPoint[n];
+    // What bursts, rings and sprays move by: 0 until the layer's delay is over.
+    const float step = ParticleStep(l, m_fAge, m_fSpeedFactor, dt);
     switch (l.m_nKind)
     {
     case LAYER_CHILDREN:
@@ -415,22 +451,22 @@
         for (int i = 0; i < m_Count[n]; ++i)
         {
             // Gravity goes into the velocity before the position moves with it.
-            points[2 * i].z -= 3.0f * kGravity * dt;
-            points[2 * i + 1] += points[2 * i] * dt;
+            points[2 * i].z -= 3.0f * kGravity * step;
+            points[2 * i + 1] += points[2 * i] * step;
         }
         break;
     case LAYER_RING:
         for (int i = 0; i < m_Count[n]; ++i)
-            points[2 * i + 1] += points[2 * i] * dt;
+            points[2 * i + 1] += points[2 * i] * step;
         break;
     case LAYER_SPRAY:
         for (int i = 0; i < m_Count[n]; ++i)
         {
-            points[2 * i + 1] += points[2 * i] * dt;
+            points[2 * i + 1] += points[2 * i] * step;
             // Drag leaves two thirds of the velocity after one second; gravity is added after the
             // drag.
-            points[2 * i] *= 1.0f / std::pow(1.5f, dt);
-            points[2 * i].z -= kGravity * dt;
+            points[2 * i] *= 1.0f / std::pow(1.5f, step);
+            points[2 * i].z -= kGravity * step;
         }
         break;
     case LAYER_SHOCK:
